The treemap marks the hovered and the selected node only when that node has a tile of its own. It draws just the centre's children and, inside framed folders, their children. A selection further down therefore leaves no trace, for example after jumping from a deep folder straight up to the root. The user then cannot tell which part of the map holds the selected item. When the hovered or selected node lies inside a folder that has a tile, mark the innermost such tile. Nodes with their own tile stay marked as today, and clicking still selects the clicked tile itself.

The treemap's paint hands three things to paintTreemap: the tile list, hoveredNode() and selectedNode(). Both nodes go in exactly as the explorer holds them. A tile carries a single node number, so the painter can probably only mark a tile whose node equals the one it was given. If no tile has that number, the mark has nowhere to go and the chart looks as if nothing were selected.

That situation is ordinary. TreemapTile describes depth 1 as the centre's children and depth 2 as the grandchildren inside a framed folder, and there is nothing deeper. MapFocus, on the other hand, deliberately selects the old centre when the new one lies above it, so that zooming out marks the folder one came from. One step up, that folder is a child of the new centre and usually has a tile. Several steps up, it is too deep for one, and the mark that the zoom intends is lost. The explorer's selection is also shared between the two chart forms, so a deep selection can outlive a switch to the treemap.

Take a root 0 holding folder 3, which holds folder 7, which holds folder 12, with 12 as the centre. Zooming to 0 makes 0 the centre and selects 12. Today paint passes 12, while the list has at best tile 3 at depth 1 and tile 7 at depth 2, so neither matches. With the change, the chain from the root to 12 is 0, 3, 7, 12, and the part below the centre is 3, 7, 12. Tile 7 matches at depth 2, so paint passes 7. If folder 3 is too small to frame its children, tile 7 does not exist, tile 3 is the deepest match, and paint passes 3.

The second example is the usual one: the pointer rests on tile 7 and the hovered node is 7. The path below the centre is 3, 7, tile 7 matches at depth 2, and paint passes 7, just as it does now. Whenever a node has its own tile, that tile sits at the end of the path and no deeper match is possible, so nothing changes for it.

I resolve the node here rather than in the painter. The painter's call receives tiles, two nodes and a style, but no tree, so it has no means of finding a node's ancestors. The item has the tree, the centre and the tiles together. Translating the node just before the call keeps the painter's interface as it is, and the explorer's real selection is not touched, so whatever else reads it still sees the deep node.

The obvious alternative is to climb from the node through its parents and search the tile list at every step. That repeats a linear search for levels which can never have a tile. ScanTree::ancestry already returns the chain with the root first, so I cut off everything up to and including the centre. A tile of depth d can then only match the entry at index d - 1. One pass over the tiles is enough, and it relies on the depth that each tile already carries instead of a fixed limit of two levels.

Several cases fall out of the path. If the node is the centre itself, nothing remains below the centre, the path is empty and no tile matches. If the node lies outside the centre, the centre is not in its ancestry and the path is empty as well. In both cases paint passes no node, where today it passes one that no tile carries, so the picture should be the same.

A child of the centre can also lack a tile, because TreemapTile drops rectangles narrower than its minimum side and lays out a limited number of children. Such a child has no folder tile around it, since the only thing above it is the centre, so it stays unmarked. Marking some neighbouring tile would be wrong. The same child one level further down is different: if its framing folder has a tile, that folder now takes the mark.

Until now the two node numbers were only handed on, but now they index the tree's columns. ScanTree treats a node outside its range as a caller error, so markedNode checks the range before asking for the ancestry. The base class returns the hovered and selected nodes only while the explorer holds the chart's tree, so this should not come up, but paint is a poor place to find out otherwise. Without a tree paint leaves both marks empty, and tiles() has nothing to draw then anyway.

I apply the same rule to the hovered node as to the selected one. The explorer's hovered property can be set from outside the charts, so a deep node may arrive that way too, and two different rules for two marks in one picture would be hard to explain. When the pointer itself is over the treemap, the hovered node comes from a tile and resolves to that same tile.

Clicking deserves a thought, because a marked folder tile may now stand for something inside it. The click should keep selecting the tile's own node: the user pointed at the folder, and the mark then simply means the folder. No behaviour changes there, but I leave a comment, since the difference between the marked tile and the selected node is new. The comment at the top of the file also gains a sentence about where marks go.

A test should select a node three levels below the centre, paint the item into an image, and compare that with the image for its innermost tiled ancestor selected directly; the two should be equal. A second case should use a folder too small to frame its children and expect the depth 1 tile to take the mark. Selecting the centre, or a node outside it, should paint the same image as no selection. It is also worth checking that the explorer's selected node is still the deep one after painting.

@@ -2,18 +2,72 @@
  * Shows the centre's children as tiles that are built lazily. rebuild() only marks them stale and
  * announces the change; the next call of tiles(), from painting, counting or a pointer query,
  * builds them. Painting and hit testing read the same list, so the pointer finds what is drawn.
+ * The hovered and the selected node may lie deeper than the tiles go; painting then marks the
+ * innermost tile that holds them, while the explorer keeps the node itself.
  */
 #include "TreemapChartItem.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "App/Models/ModelText.hpp"
 #include "App/ViewCore/MapFocus.hpp"
 #include "App/ViewCore/OverlaidTree.hpp"
 #include "App/Views/Map/SpaceExplorer.hpp"
+#include "ScanEngine/ScanTree.hpp"
 #include "TreemapPainter.hpp"
 
 namespace spacehound {
+
+namespace {
+
+// The nodes from the centre's child down to `node`, which is last. Empty for the centre itself and
+// for a node outside it.
+std::vector<std::int32_t> pathBelow(std::int32_t center, std::int32_t node, const ScanTree& tree)
+{
+    std::vector<std::int32_t> path = tree.ancestry(node);
+    const auto found = std::ranges::find(path, center);
+    if (found == path.end())
+        return {};
+    path.erase(path.begin(), std::next(found));
+    return path;
+}
+
+// The deepest tile whose node lies on a path made by pathBelow(), or none.
+const TreemapTile* deepestTileOn(std::span<const std::int32_t> path, std::span<const TreemapTile> tiles)
+{
+    const TreemapTile* deepest = nullptr;
+    for (const TreemapTile& tile : tiles) {
+        // Depth 1 is the first entry of the path, so each tile has one entry it can match.
+        const auto level = static_cast<std::size_t>(tile.depth);
+        if (level > path.size() || path[level - 1] != tile.node)
+            continue;
+        if (!deepest || tile.depth > deepest->depth)
+            deepest = &tile;
+    }
+    return deepest;
+}
+
+// The node whose tile is marked for `node`: its own when it has a tile, else the innermost folder
+// around it that has one. None when no tile holds it.
+std::optional<std::int32_t> markedNode(std::optional<std::int32_t> node, std::int32_t center,
+    std::span<const TreemapTile> tiles, const ScanTree& tree)
+{
+    // The tree's columns are read by node number, and the tree does not check it.
+    if (!node || *node < 0 || *node >= tree.nodeCount())
+        return std::nullopt;
+    const TreemapTile* tile = deepestTileOn(pathBelow(center, *node, tree), tiles);
+    return tile ? std::optional(tile->node) : std::nullopt;
+}
+
+} // namespace
 
 TreemapChartItem::TreemapChartItem(QQuickItem* parent)
     : MapChartItem(parent)
@@ -97,6 +151,7 @@
     return MapHit { tile->node, tile->size, tile->category, tile->depth };
 }
 
+// Selects the tile's own node, also where the tile is marked for a node deeper inside it.
 void TreemapChartItem::click(QPointF point)
 {
     const TreemapTile* tile = tileUnder(point);
@@ -112,7 +167,15 @@
 
 void TreemapChartItem::paint(QPainter* painter)
 {
-    paintTreemap(*painter, { tiles(), hoveredNode(), selectedNode() }, style());
+    const std::vector<TreemapTile>& drawn = tiles();
+    // Without a tree there are no tiles either, so nothing is marked.
+    std::optional<std::int32_t> hoverMark;
+    std::optional<std::int32_t> selectionMark;
+    if (tree()) {
+        hoverMark = markedNode(hoveredNode(), center(), drawn, *tree());
+        selectionMark = markedNode(selectedNode(), center(), drawn, *tree());
+    }
+    paintTreemap(*painter, { drawn, hoverMark, selectionMark }, style());
 }
 
 } // namespace spacehound
